Scripts that set minEnergy, maxEnergy or rndAngularVelocity on a ParticleEmitter to NaN get NaN stored, although these setters are meant to keep out values below 0. NaN should be stored as 0, as negative values are, so that a failed script calculation cannot leave the emitter with an unusable lifetime or spin range.

The setters of minEnergy, maxEnergy and rndAngularVelocity clamp with std::max(value, 0.0f). std::max returns its first argument unless that argument is less than the second. NaN < 0.0f is false, so a NaN argument comes back unchanged and lands in m_MinEnergy, m_MaxEnergy or m_RndAngularVelocity. The clamp therefore works for ordinary negative numbers but does nothing for NaN, which a later test for 0 or less cannot catch either. A particle is meant to go when its energy is 0 or less, and NaN never satisfies that test, so a NaN energy probably produces particles that do not expire. I would still have to check the emitter's energy draw to be certain of that.

Swapping the arguments to std::max(0.0f, value) would also give 0 for NaN, but the correctness would then hang on an argument order that looks arbitrary and that someone could easily swap back. I prefer a small static function, NonNegativeOrZero, which returns value when value > 0.0f and 0.0f otherwise. NaN fails that comparison and takes the 0 branch, and one comment explains the reason for all three setters. Raising a managed exception for NaN would be a harsher contract than the silent clamp that negative values already get.

With minEnergy = NaN, the present setter stores NaN and the getter returns NaN; with the new function both give 0. An assignment of -2.5 gives 0 and 3 gives 3 under both forms. Positive infinity must survive, because a particle of infinite energy is treated as living for ever, and it does, since infinity > 0.0f is true. Negative zero is now stored as positive zero, but the two compare equal, so a script comparing the values sees no difference.

The comment above the properties and the sentence at the top about negative values both need to mention NaN. A test should assign NaN to each of the three properties and expect 0 back, then check -2.5, 3 and positive infinity on the same properties, so that the clamp cannot later become too loose or too strict.

@@ -3,7 +3,7 @@
 //
 // Particles cross as arrays of the managed 60-byte record (ManagedParticle), converted by the
 // emitter itself in both directions. Energies and the random angular velocity store negative
-// values as 0. A dead receiver raises System.NullReferenceException as the call returns.
+// values and NaN as 0. A dead receiver raises System.NullReferenceException as the call returns.
 #include "Runtime/Export/ParticleEmitterBindings.h"
 
 #include "Runtime/Export/BoundPropertyBindings.h"
@@ -67,18 +67,25 @@
         emitter->UpdateParticleSystem(deltaTime);
 }
 
+// Negative values and NaN give 0; positive ones, infinity included, are kept. NaN fails the
+// comparison and so takes the 0 branch, whereas std::max(value, 0.0f) would return the NaN.
+static float NonNegativeOrZero(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
 // Settings that need more than a plain store spell out their expressions: emit goes through the
-// emitter's accessors, and the energies and rndAngularVelocity are clamped on writing, so -2.5 is
-// stored as 0 and 3 stays 3. Each clamp looks at its own value only; a minimum is not compared
-// with its maximum here.
+// emitter's accessors, and the energies and rndAngularVelocity are clamped on writing, so -2.5 and
+// NaN are stored as 0 and 3 stays 3. Each clamp looks at its own value only; a minimum is not
+// compared with its maximum here.
 ORVIK_BOOL_FIELD_PROPERTY(ParticleEmitter, enabled, m_Enabled)
 ORVIK_BOUND_PROPERTY(ParticleEmitter, emit, mono_bool, object->GetEmit(), object->SetEmit(value != 0))
 ORVIK_FIELD_PROPERTY(ParticleEmitter, minSize, float, m_MinSize)
 ORVIK_FIELD_PROPERTY(ParticleEmitter, maxSize, float, m_MaxSize)
 ORVIK_BOUND_PROPERTY(ParticleEmitter, minEnergy, float, object->m_MinEnergy,
-                     object->m_MinEnergy = std::max(value, 0.0f))
+                     object->m_MinEnergy = NonNegativeOrZero(value))
 ORVIK_BOUND_PROPERTY(ParticleEmitter, maxEnergy, float, object->m_MaxEnergy,
-                     object->m_MaxEnergy = std::max(value, 0.0f))
+                     object->m_MaxEnergy = NonNegativeOrZero(value))
 ORVIK_FIELD_PROPERTY(ParticleEmitter, minEmission, float, m_MinEmission)
 ORVIK_FIELD_PROPERTY(ParticleEmitter, maxEmission, float, m_MaxEmission)
 ORVIK_FIELD_PROPERTY(ParticleEmitter, emitterVelocityScale, float, m_EmitterVelocityScale)
@@ -89,7 +96,7 @@
 ORVIK_BOOL_FIELD_PROPERTY(ParticleEmitter, rndRotation, m_RndRotation)
 ORVIK_FIELD_PROPERTY(ParticleEmitter, angularVelocity, float, m_AngularVelocity)
 ORVIK_BOUND_PROPERTY(ParticleEmitter, rndAngularVelocity, float, object->m_RndAngularVelocity,
-                     object->m_RndAngularVelocity = std::max(value, 0.0f))
+                     object->m_RndAngularVelocity = NonNegativeOrZero(value))
 
 static int OrvikEngine_ParticleEmitter_get_particleCount(ScriptingObject* self)
 {
